The size question of the `icreate virtual_drive` wizard takes only an absolute size or an empty answer for all the free space. Someone who wants half of a drive group has to work out the figure by hand. Let the question also take a whole percentage of the selected group's free space, from 1% to 100%, rounded down to whole 4096-byte blocks. The question should mention this form, and the wizard should print the resulting size before it goes on. Any other percentage should be explained and asked again. Absolute sizes and the empty answer keep working as they do today.

`AskVirtualDriveSize` gets the free bytes of the selected drive group and asks for a size. An empty answer sets `size` to `free_bytes`, and any other answer goes straight to `ParseByteSize`. That parser knows a number with an optional unit and nothing relative to the group. The wizard therefore already holds the one figure that a relative answer needs, but it offers only "all of it" as a shortcut. For half or a quarter of the group, the user has to copy the default out of the question and divide it.

A percentage fits this prompt because the default in the question already stands for the whole of the free space, so 100% has an obvious meaning. I don't want to teach `ParseByteSize` about the percent sign. It turns a text into bytes without any context, and a share means something only next to a free amount, which this function has. A separate menu of fixed fractions would add a step for everyone, including those who just press Enter. So a small local helper, `ParseFreeShare`, handles answers that end in a percent sign, and every other answer still goes to `ParseByteSize`.

Rounding needs a decision. The caller computes the free bytes as `free_block_num() * 4096`, so free space is counted in blocks, and a share should be a whole number of blocks too. I divide by the block size first, multiply by the percentage, divide by 100 and convert back to bytes. Rounding down means that a share can't exceed the free space. The order is also safe for 64-bit arithmetic: a `uint64_t` byte count divided by 4096 is below 2^52, and multiplying that by at most 100 stays far below the limit. Since the helper and the caller now both depend on 4096, the number gets a name, `kBlockBytes`, that both use.

Take a group with 1000000 free blocks, which is 4096000000 bytes. The answer "50%" goes to `ParseByteSize` today, which probably rejects the percent sign as an unknown unit, so the wizard says that it is not a size and asks again. With the change, the helper takes 500000 blocks, `size` becomes 2048000000, and the wizard prints "50% of the free space is 2048M". The answer "2048M" gives the same number of bytes, now as before.

Printing the size matters because the user has typed a proportion and is about to be asked for confirmation by `VirtualDriveCreateConfirm`. `SizeAnswerText` already writes a byte count in the prompt's own notation, as it does for the default in the question, so I reuse it. I print this line only for percentages. Someone who types an absolute size knows it already, and that path shouldn't gain any output.

Invalid percentages should follow the existing retry path. For "150%" the helper returns a plain error saying that a percentage is a whole number from 1 to 100, and the loop puts that reason into its "is not a size" line and asks again. The same text covers "0%", "33.5%" and a lone percent sign, so the user doesn't have to interpret a number parser's wording. The loop strips the parser's prefix from a message and keeps only the reason, so I keep a colon followed by a blank out of my text; it should then come through whole.

A valid percentage can still round down to zero, for example 1% of a group with 10 free blocks, or any share of a full group. The helper returns 0 without an error in that case. I expect the function to refuse a zero size after the loop, since an empty answer on a full group needs the same refusal, but that still has to be checked. The question now contains a percent sign as well, so it is worth confirming that `Input` draws its message as text and not as a format string.

Tests should pin down that "50%" and "50 %" give the same size, that "100%" equals the empty answer, and that 33% of 10 blocks gives 3 blocks, or 12288 bytes. They should also check that "0%", "101%" and "33.5%" lead to another question, and that "10G" still gives 10000000000 bytes with no extra line. Any test that compares the question's full text has to take the new wording.

@@ -7,6 +7,7 @@
 #include "zolvactl/cmd/icreate/icreate.h"
 #include "zolvactl/cmd/icreate/wizard.h"
 #include "zolvactl/utils/byte_size.h"
+#include "zolvactl/utils/numbers.h"
 #include "zolvactl/utils/text.h"
 
 namespace zolvactl::cmd {
@@ -49,11 +50,27 @@
   return std::to_string(bytes);
 }
 
-// The size to create: the free bytes for an empty answer; an answer that is no size is said
-// and asked again. Errors carry no status code.
+// The unit in which a drive group counts its free space.
+constexpr uint64_t kBlockBytes = 4096;
+
+// The bytes that an answer ending in "%" names: that share of `free_bytes`, rounded down to
+// whole blocks. The number is a whole one from 1 to 100; a small share can round down to 0.
+Parsed<uint64_t> ParseFreeShare(const std::string& answer, uint64_t free_bytes) {
+  const auto percent = ParseUint(TrimSpace(answer.substr(0, answer.size() - 1)));
+  if (percent.err || percent.value < 1 || percent.value > 100)
+    return {0, Error::Plain("a percentage is a whole number from 1 to 100")};
+  // Blocks first: the product then fits 64 bits for any number of free bytes.
+  const uint64_t blocks = free_bytes / kBlockBytes * percent.value / 100;
+  return {blocks * kBlockBytes, Error()};
+}
+
+// The size to create: the free bytes for an empty answer, a share of them for a percentage
+// (the size it comes to is said); an answer that is no size is said and asked again. Errors
+// carry no status code.
 Error AskVirtualDriveSize(uint64_t free_bytes, uint64_t& size) {
   const std::string question =
-      "Virtual drive size, a number with an optional unit k, M, G, T, Ki, Mi, Gi, Ti (default: " +
+      "Virtual drive size, a number with an optional unit k, M, G, T, Ki, Mi, Gi, Ti, "
+      "or a percentage of the free space like 50% (default: " +
       SizeAnswerText(free_bytes) + "):";
   for (;;) {
     std::string answer;
@@ -63,9 +80,14 @@
       size = free_bytes;
       break;
     }
-    auto parsed = ParseByteSize(answer);
+    const bool is_share = EndsWith(answer, "%");
+    const auto parsed = is_share ? ParseFreeShare(answer, free_bytes) : ParseByteSize(answer);
     if (!parsed.err) {
       size = parsed.value;
+      if (is_share) {
+        std::printf("%s of the free space is %s\n", answer.c_str(), SizeAnswerText(size).c_str());
+        std::fflush(stdout);
+      }
       break;
     }
     // The parser's text names itself first ("parse_bytes: parsing ...: why"): the why alone.
@@ -93,7 +115,7 @@
   zvapi::DriveGroupAbstract dg;
   if (Error err = SelectDriveGroup(dg)) return zvoutput::PrintSyntaxError(cmd, "{}", err.message());
   uint64_t size = 0;
-  if (Error err = AskVirtualDriveSize(dg.free_block_num() * 4096, size)) {
+  if (Error err = AskVirtualDriveSize(dg.free_block_num() * kBlockBytes, size)) {
     return zvoutput::PrintCommandResult(cmd, err, "in DG{}", dg.dg_id());
   }
   if (!VirtualDriveCreateConfirm())
